The columns table of the text explanation gives a column's number, name, type and reason, but not the unit that the analysis found. Show the unit beside the name, so that a user can check it there. Files without units should keep their present table.

WriteColumns builds each row from the column's number, its name cut to NameWidth, its type or the word for a timestamp, and the reason. ColumnSummary also carries a Unit, which this table never reads. A reader who wants to know whether the analysis took "km/h" as the unit of a column gets no answer from these rows, although the value is already in the object that the loop holds.

The simplest idea is to append the unit to the name before OneLine cuts it, but then a name of 40 characters or more pushes the unit out of the cell. I prefer a cell of its own, directly after the name. The table has no row of titles here, so a bare "A" or "s" could be taken for something else, and I therefore put the unit in brackets. The unit is text that may come from the file, so it goes through OneLine like the name, with a smaller limit of 16 characters. The brackets are added after the cut, so the closing one is always there.

For a column named "Speed" with the unit "km/h" in second place, the row now starts with the cells "2" and "Speed" and goes straight on to the type. With the new cell it starts with "2", "Speed" and "[km/h]", and the type follows. For a column without a unit the new cell must be an empty string and not "[]". TextTable gives no room to a column that is empty in every row, so a file without any units keeps the table it has. AddRow expects a cell per column, so the list of alignments has to grow by one together with the row.

A timestamp column shows its unit too if it has one, because the unit does not depend on the fixed words used for its type and reason. A test should pin down a table with units in some columns only, a table with none, whose output has to equal the present one, and a unit longer than 16 characters, which has to be cut inside its brackets. Existing expected outputs for files with units probably need the new cell, which still has to be checked.

@@ -24,6 +24,16 @@
 
 // Column names longer than this are cut by OneLine to keep the table's rows on one line.
 constexpr std::size_t NameWidth = 40;
+
+// The same for units, which are short unless the analysis took other text for one.
+constexpr std::size_t UnitWidth = 16;
+
+// The unit of a column in brackets, which tell it from the name and the type beside it. Empty for a
+// column without a unit, so that TextTable can leave the units out where there are none.
+std::string UnitCell(const ColumnSummary& column) {
+    if (column.Unit.empty()) return {};
+    return "[" + OneLine(Utf16ToUtf8(column.Unit), UnitWidth) + "]";
+}
 
 // A line of the report, or several where the terminal is narrower.
 void WriteLine(std::ostream& out, const std::string& label, const std::string& text) {
@@ -53,7 +63,8 @@
     if (explanation.Columns.empty()) return;
     out << ReportHeading(Phrase("columns")) << "\n";
     using Align = TextTable::Align;
-    TextTable table({Align::Right, Align::Left, Align::Left, Align::Left});
+    // Number, name, unit, type and reason.
+    TextTable table({Align::Right, Align::Left, Align::Left, Align::Left, Align::Left});
     // Same cap as the JSON report, so both list the same columns.
     const std::size_t shown = std::min(explanation.Columns.size(), explain::AnalysisRecord::MostColumns);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -61,6 +72,7 @@
         // Columns are numbered from 1; a timestamp column gets fixed words instead of a reason
         // from ReasonFor.
         table.AddRow({std::to_string(i + 1), OneLine(Utf16ToUtf8(column.Name), NameWidth),
+                      UnitCell(column),
                       column.IsTimestamp ? Phrase("timestamp") : DataTypeInWords(column.Type),
                       column.IsTimestamp
                           ? Phrase("gives the rows their time, by the settings")
